The kept-lookups tests leave several kinds of change between two path calls unchecked. They cover another process only when it adds a file, and they do not cover wildcard listings, a folder moved together with its content, a passed folder replaced by a file, or a settings file replaced by another process. Changes made through the platform's own calls to create and delete files and folders are missing too. Please cover these cases, so that a stale answer in any of them fails a test. The existing checks must stay, and the platform must not change.

These tests exist to catch one kind of fault: a path call that answers from something it kept, after the machine has changed underneath it. Such a fault shows only when a first call fills whatever is kept, a change follows, and a second call asks again. The present cases have that shape, but the range of changes they make is narrow. What is needed is more kinds of change and one more kind of question, all within the test fixture.

The clearest gap is the test for another process. It checks that `C:\Data\new.txt` is not found, runs `touch` on `NEW.txt` through `std::system`, and then expects `Data/NEW.txt`. That shows only that an addition is noticed. If a lookup refreshed when a name was missing but trusted a name it already had, this test would still pass. A rename and a removal by a separate process are the changes that expose a remembered name which no longer exists.

With concrete values, the present lines end once `C:\Data\new.txt` resolves to `Data/NEW.txt`. Under the new lines, `mv` then turns `NEW.txt` into `Moved.txt`. After that, `found("C:\\Data\\new.txt")` must be false and `C:\Data\MOVED.TXT` must resolve to `Data/Moved.txt`. After `rm`, `C:\Data\moved.txt` must no longer be found. An answer kept from before the `mv` fails at the first of these checks.

Those commands need quoted host paths, and the settings test needs one as well. I therefore move the `std::system` call into a fixture helper, `runs`, which quotes each path and returns whether the command exits with 0. It returns a bool rather than asserting inside itself, because a fatal assertion in a helper function returns only from that helper. With `ASSERT_TRUE` at the call site, a failed command still stops the test, as the present `ASSERT_EQ` does.

The second gap is the question being asked. `found` goes through `getAttributes`, and the other checks resolve a host path, so they all look up a single name. `findFiles` returns a set of names, and a stale set can go wrong even when single lookups are right. I add a `listed` helper that returns the names, and a separate test that creates, renames and removes a file between listings. I keep it separate because a listing placed between an existing change and its lookup could refresh what is kept and hide the very fault that the lookup is there to catch.

For that test I use the pattern `*.txt` with an attribute mask of 0. `findFiles` also reports `.` and `..` below a drive root, and it lists folders only when the mask asks for them, so this combination leaves just the ordinary files. On an empty folder the expected result is an empty list with `ERROR_SUCCESS`, which is how `findFiles` is documented. The helper checks the code itself, so an error cannot pass for an empty list.

Moving a whole folder is a subtler case. Renaming `Tree` to `Moved` alters the drive root, but it does not add or remove any name inside `Sub`. Anything kept for `Sub` under its old path can therefore look current if only `Sub` itself is checked. The test first resolves `C:\tree\sub\file.txt` to `Tree/Sub/File.txt`. After the rename it expects the old path to be gone and the new one to give `Moved/Sub/File.txt`. It then makes an empty `Tree/SUB`, where the same Windows path must give `Tree/SUB/file.txt`, because a missing last name keeps the spelling of the request.

The test for a passed folder replaced by a link ends with a real folder `sub`, and `C:\Tree\Sub\x` resolves to `Tree/sub/x`. I continue from there by replacing that folder with a file of the same name. `hostPath` documents `ERROR_PATH_NOT_FOUND` for a file where a folder should be, just as it does for a link. A lookup that remembers only that the name `sub` can be passed, without checking again what kind of entry it is, would fail here.

Changes made through the platform's own calls also deserve a test, because they may well take a different route through whatever is kept than changes on the host do. The sequence uses `createDirectory`, a `File` opened with `CreateNew`, `deleteFile` and `removeDirectory`, with a lookup after each one. The spelling is part of the check: `a.txt` resolves to `Data/Sub/a.txt` while no such file exists, and to `Data/Sub/A.txt` once `A.txt` has been created. I leave out `copyFile`, since the file it creates would probably exercise the same route as `CreateNew`.

For the settings, the present lines end with `machine.ini` rewritten in place and `x` resolving to `One/x`. The new lines put `C:\Two` back into the text, write it to `next.ini`, and let a separate `mv` replace `machine.ini`. The size is unchanged, because `C:\One` and `C:\Two` both have 6 characters, so comparing sizes cannot reveal the replacement. After it, `x` must resolve to `Two/x`, while settings kept from the previous call would still give `One/x`.

I considered overwriting `machine.ini` from the shell, but the in-place rewrite already covers that kind of change, whereas the `mv` brings in both a different file and a different process. All of these expectations rest on the documented results of the calls and on spellings that the present checks already rely on. I also put no pauses between a change and the next call, because a change that follows immediately is the hardest one to notice, and a pause would make the tests weaker.

@@ -25,6 +25,20 @@
         DWORD attributes = 0;
         return getAttributes(path, attributes) == ERROR_SUCCESS;
     }
+    // The names of the plain files that a pattern lists.
+    std::vector<std::string> listed(const std::string& pattern) {
+        std::vector<FoundEntry> entries;
+        EXPECT_EQ(findFiles(pattern, 0, entries), ERROR_SUCCESS) << pattern;
+        std::vector<std::string> names;
+        for (const FoundEntry& entry : entries) names.push_back(entry.name);
+        return names;
+    }
+    // Runs a host command on `paths` in a process of its own; whether it succeeded.
+    bool runs(const std::string& command, const std::vector<fs::path>& paths) {
+        std::string line = command;
+        for (const fs::path& path : paths) line += " '" + path.string() + "'";
+        return std::system(line.c_str()) == 0;
+    }
 };
 
 } // namespace
@@ -43,12 +57,29 @@
     EXPECT_EQ(resolved("C:\\DATA\\other.TXT"), "Data/Other.txt");
 }
 
+TEST_F(KeptLookups, ListedNamesFollowTheFolder) {
+    makeFolder("C:\\Data");
+    EXPECT_TRUE(listed("C:\\data\\*.txt").empty());
+    std::ofstream(drive() / "Data" / "One.txt") << "1";
+    EXPECT_EQ(listed("C:\\data\\*.txt"), std::vector<std::string>{"One.txt"});
+    fs::rename(drive() / "Data" / "One.txt", drive() / "Data" / "Two.txt");
+    EXPECT_EQ(listed("C:\\data\\*.txt"), std::vector<std::string>{"Two.txt"});
+    fs::remove(drive() / "Data" / "Two.txt");
+    EXPECT_TRUE(listed("C:\\data\\*.txt").empty());
+}
+
 TEST_F(KeptLookups, ChangesByAnotherProcessAreSeen) {
     makeFolder("C:\\Data");
     EXPECT_FALSE(found("C:\\Data\\new.txt"));
-    std::string command = "touch '" + (drive() / "Data" / "NEW.txt").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    fs::path made = drive() / "Data" / "NEW.txt";
+    ASSERT_TRUE(runs("touch", {made}));
     EXPECT_EQ(resolved("C:\\Data\\new.txt"), "Data/NEW.txt");
+    fs::path moved = drive() / "Data" / "Moved.txt";
+    ASSERT_TRUE(runs("mv", {made, moved}));
+    EXPECT_FALSE(found("C:\\Data\\new.txt"));
+    EXPECT_EQ(resolved("C:\\Data\\MOVED.TXT"), "Data/Moved.txt");
+    ASSERT_TRUE(runs("rm", {moved}));
+    EXPECT_FALSE(found("C:\\Data\\moved.txt"));
 }
 
 TEST_F(KeptLookups, PassedFolderReplacedByALinkIsNoLongerPassed) {
@@ -64,6 +95,9 @@
     fs::remove(drive() / "Tree" / "Sub");
     fs::create_directory(drive() / "Tree" / "sub");
     EXPECT_EQ(resolved("C:\\Tree\\Sub\\x"), "Tree/sub/x");
+    fs::remove(drive() / "Tree" / "sub");
+    std::ofstream(drive() / "Tree" / "sub") << "file"; // a file cannot be passed either
+    EXPECT_EQ(hostPath("C:\\Tree\\Sub\\x", host), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(KeptLookups, FolderRemovedAndMadeAgainIsListedAfresh) {
@@ -74,6 +108,33 @@
     EXPECT_FALSE(found("C:\\data\\A.TXT"));
     std::ofstream(drive() / "Data" / "B.txt") << "b";
     EXPECT_EQ(resolved("C:\\data\\b.TXT"), "Data/B.txt");
+}
+
+TEST_F(KeptLookups, FolderMovedWithItsContentIsFoundOnlyAtItsNewPlace) {
+    makeFolder("C:\\Tree\\Sub");
+    std::ofstream(drive() / "Tree" / "Sub" / "File.txt") << "x";
+    EXPECT_EQ(resolved("C:\\tree\\sub\\file.txt"), "Tree/Sub/File.txt");
+    fs::rename(drive() / "Tree", drive() / "Moved"); // the names inside Sub stay as they are
+    EXPECT_FALSE(found("C:\\tree\\sub\\file.txt"));
+    EXPECT_EQ(resolved("C:\\moved\\sub\\file.txt"), "Moved/Sub/File.txt");
+    fs::create_directories(drive() / "Tree" / "SUB");
+    EXPECT_EQ(resolved("C:\\tree\\sub\\file.txt"), "Tree/SUB/file.txt");
+}
+
+TEST_F(KeptLookups, ChangesByThePlatformsOwnCallsAreSeen) {
+    makeFolder("C:\\Data");
+    EXPECT_FALSE(found("C:\\Data\\Sub\\a.txt"));
+    ASSERT_EQ(createDirectory("C:\\Data\\Sub"), ERROR_SUCCESS);
+    EXPECT_EQ(resolved("C:\\data\\SUB\\a.txt"), "Data/Sub/a.txt");
+    File file;
+    ASSERT_EQ(file.open("C:\\Data\\Sub\\A.txt", OpenMode::CreateNew), ERROR_SUCCESS);
+    file.close();
+    EXPECT_EQ(resolved("C:\\data\\SUB\\a.txt"), "Data/Sub/A.txt");
+    ASSERT_EQ(deleteFile("C:\\Data\\Sub\\A.txt"), ERROR_SUCCESS);
+    EXPECT_FALSE(found("C:\\Data\\Sub\\A.txt"));
+    ASSERT_EQ(removeDirectory("C:\\Data\\Sub"), ERROR_SUCCESS);
+    fs::path host;
+    EXPECT_EQ(hostPath("C:\\Data\\Sub\\a.txt", host), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(KeptLookups, SettingsChangedBetweenCallsAreSeen) {
@@ -95,4 +156,9 @@
     text.replace(text.find("C:\\Two"), 6, "C:\\One");
     std::ofstream(machine() / "machine.ini", std::ios::in | std::ios::out) << text;
     EXPECT_EQ(resolved("x"), "One/x");
+    // Replaced by another process, again with the same size.
+    text.replace(text.find("C:\\One"), 6, "C:\\Two");
+    std::ofstream(machine() / "next.ini") << text;
+    ASSERT_TRUE(runs("mv -f", {machine() / "next.ini", machine() / "machine.ini"}));
+    EXPECT_EQ(resolved("x"), "Two/x");
 }
